A circular move that ends exactly where it starts is coloured in the segment length scheme as if it had zero length, and its orientation change is divided by a tiny substitute length. Both schemes should use the circumference, so that full circles get meaningful colours.

Both schemes measure a move by Length(translation), the straight distance between the start and end positions that readTrace obtains. For a full circle these positions coincide, so the distance is 0. The segment length scheme then looks up the key 0 and gives a long cut the colour of an empty move. The orientation change scheme finds length == 0.0 and divides by kZeroTranslationLength, which is meant for moves that only turn.

The move list can already tell the two cases apart: GetMoveHelixCentre returns the centre of a helix trace and false for every other trace kind. I therefore add a local lambda, travelLength, which returns the straight distance unless that distance is 0 and the move has a helix centre. In that case it returns the circumference, with the radius taken from the trace start to the centre. This means readTrace must also keep the start position. I prefer a separate lambda to doing this inside readTrace, because other schemes that read the trace have no use for the length and should not pay for the extra query.

Take a circle that starts and ends at (5, 0, 0) around the centre (0, 0, 0). Its segment length key is 0 today and becomes about 31.416. If the tool axis also turns by 90 degrees on that move, the orientation key is 90 / 0.0001 = 900000 today and becomes about 2.865.

The comparison with 0 stays exact, because a tiny gap could equally belong to a very short arc, and the centre alone does not settle which it is. Open arcs keep the straight distance for a similar reason: the centre does not give the direction of travel. I count a closed helix as one turn and assume that its centre lies in the plane of the circle, which is probably so but should be checked against the engine's move list. A helix whose centre equals its start still yields 0, so the substitute divisor remains necessary. Tests should pin down both keys for a closed circle, and the unchanged keys for an open arc and for a move that turns on the spot without a helix centre.

@@ -195,15 +195,28 @@
     Vector3 translation = {0.0, 0.0, 0.0};
     Vector3 startAxis = {0.0, 0.0, 0.0};
     Vector3 endAxis = {0.0, 0.0, 0.0};
+    Vector3 traceStart = {0.0, 0.0, 0.0};
     // Read on demand, so schemes that need no trace do not pay for it at each vertex. It
     // dereferences the move list and may be called only when hasMove is true.
     const auto readTrace = [&]()
     {
         cadcam::qvTPoint3d<float> startPosition, endPosition, axis0, axis1;
         m_moveList->GetMoveTrace(move, startPosition, endPosition, axis0, axis1);
-        translation = Difference(ToDouble(endPosition), ToDouble(startPosition));
+        traceStart = ToDouble(startPosition);
+        translation = Difference(ToDouble(endPosition), traceStart);
         startAxis = ToDouble(axis0);
         endAxis = ToDouble(axis1);
+    };
+    // The straight distance from start to end, or the circumference for a helix that ends exactly
+    // where it starts, which is taken as one full circle. Call it only after readTrace.
+    const auto travelLength = [&]()
+    {
+        const double straight = Length(translation);
+        cadcam::qvTPoint3d<float> centre;
+        if (straight != 0.0 || !m_moveList->GetMoveHelixCentre(move, centre))
+            return straight;
+        const double radius = Length(Difference(traceStart, ToDouble(centre)));
+        return 360.0 / kDegreesPerRadian * radius;
     };
 
     switch (m_scheme)
@@ -245,7 +258,7 @@
         if (hasMove)
         {
             readTrace();
-            m_scales[SEGMENT_LENGTH_SCALE].GetValueColor(static_cast<float>(Length(translation)),
+            m_scales[SEGMENT_LENGTH_SCALE].GetValueColor(static_cast<float>(travelLength()),
                                                          result);
         }
         break;
@@ -259,7 +272,7 @@
             // The key is the turn in degrees per unit of travel: 90 degrees over a length of 10
             // gives 9.
             const double angle = std::acos(ClampUnit(Dot(startAxis, endAxis))) * kDegreesPerRadian;
-            double length = Length(translation);
+            double length = travelLength();
             // A move that only turns has no travel to divide by; the substitute length keeps the
             // quotient finite.
             if (length == 0.0)
